When a line of a version 2 import file has the wrong members, dbtool says only what such a line should look like. A person has to compare the keys by eye to find the one that is misspelt, repeated or missing. The message should also say what is wrong. For the first line, a dictionary line and the end line, it should tell a repeated member from one that does not belong. For a dictionary line or the end line, it should name the members that are missing. Keep the present wording in front, and do not print long or unprintable keys from the file.

The reader already knows exactly what is wrong at the moment it refuses a line, and it throws that knowledge away. `ReadMembers` calls the refusal callback with the offending key and a flag for whether that key was already given. All three callbacks here declare those parameters without names and ignore them. The first line's callback even has a comment saying that unknown and repeated keys get the same answer. The dictionary line and the end line answer with the fixed text `kShape` in the same way.

Missing members have the same problem. After the walk, `seen` holds one bit per key of `kKeys`, but `seen.all()` reduces that to yes or no, and the message is again `kShape` alone. The place is the start of the line, because an absent member has no column of its own. The text is therefore the only thing that could tell the user which member to add, and today it does not.

Take the dictionary line `{"field":7,"name":"Weight"}`. Under the present lines the message is the place followed by `kShape`, and the user has to notice that the type is absent. With the new lines the same message goes on with `; this one has no "type"`. For an end line that is just `{"end":true}`, the addition is `; this one has no "objects" and no "texts"`, so both gaps are reported at once.

For a key that is refused during the walk, take a first line that gives `"format"` twice. Today it is told that the first line holds only `"format"` and `"version"`, which reads oddly because those may be the only keys in it. The new message adds `; "format" is given more than once`. If the first line instead holds a key `"versoin"`, the addition is `; "versoin" does not belong there`. The two mistakes need different repairs, so they deserve different words.

I put this into two private helpers, `RefuseMember` and `RefuseMissing`, instead of building the strings in each callback. The three callbacks differ only in the text that describes the line, so that text becomes a parameter. Changing `ReadMembers` itself would be the wrong level: it already passes on what is needed, and the reader of version 1 probably uses it with wording of its own.

The key needs some care before it goes into a message. It comes from the file and has its escapes undone, so it can be very long or contain a line feed or a terminal control character. `RefuseMember` shows it only when it has at most 32 characters, all of them between the space and the tilde. Any other foreign key is called `a member of another name`, and the message still gives its place in the line. A repeated key is always one from the table, so it is short plain ASCII and is always shown. The comparison on `char` is right whether that type is signed or not: a byte above 127 fails the lower bound in one case and the upper bound in the other. The check uses `std::all_of`, which needs the `<algorithm>` header.

`RefuseMissing` is a template over the number of keys, because the array and the bitset both carry that number in their types. It is called only when `seen.all()` is false, so at least one key is always named and the message cannot end without one. The keys come in the order of the table, not in any order taken from the line, which keeps the text predictable.

What is refused does not change. The conditions are the same, a refused key is still placed by `text_.Here()`, and a missing member is still placed at `at`. The walk also stops at the first refused key, as before. A dictionary line with `"nmae"` instead of `"name"` is therefore told about the foreign key and not about the missing one, which is the more useful of the two. Good lines do no additional work, since both helpers run only on failure.

The existing text stays as the beginning of each message after the place, so a test that looks for that text still matches. A test that compares a complete message would not, and I still have to check that there is none. The caller only passes the `Status` on, so nothing there depends on the wording.

New tests should cover a repeated and a foreign key on each of the three kinds of line, and a dictionary line and an end line with one member missing and with two. The limit on shown keys needs its own cases: a foreign key of 32 letters is quoted, one of 33 is not, and a key containing `\n` or a Cyrillic letter gets the general wording.

@@ -8,6 +8,7 @@
  */
 #include "tool/json_import_v2.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <string>
@@ -107,10 +108,9 @@
           if (k == kVersion) return text_.ReadNumber(value, "\"version\"", &version);
           return text_.CheckFormat(value);
         },
-        [&](std::string_view, bool) {
-          // Unknown and repeated keys get the same answer.
-          return text_.ErrorAt(text_.Here(),
-                               "the first line holds only \"format\" and \"version\"");
+        [&](std::string_view key, bool repeated) {
+          return RefuseMember("the first line holds only \"format\" and \"version\"", key,
+                              repeated);
         }));
     DBE_RETURN_IF_ERROR(text_.CheckEnd("only one JSON value may stand on a line"));
     if (!seen[kFormat] || !seen[kVersion]) {
@@ -138,6 +138,41 @@
                          "the line is not one whole JSON value; dbtool import reads the files that "
                          "dbtool export writes, each line a JSON value of its own (version 2), or "
                          "a JSON document of version 1");
+  }
+
+  // A member that does not belong in its line, or is given again: `shape` says what the line
+  // holds, and the member's key follows. The key is the file's own, with its escapes undone, and
+  // can have any length and hold any character; so only a short one of printable ASCII is shown.
+  // The keys of the tables are all such.
+  Status RefuseMember(std::string_view shape, std::string_view key, bool repeated) {
+    static constexpr std::size_t kMaxShownKey = 32;
+    const bool shown =
+        key.size() <= kMaxShownKey &&
+        std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    std::string message(shape);
+    message += "; ";
+    if (shown) {
+      message.append("\"").append(key).append("\"");
+    } else {
+      message += "a member of another name";
+    }
+    message += repeated ? " is given more than once" : " does not belong there";
+    return text_.ErrorAt(text_.Here(), message);
+  }
+
+  // The line starting at `at` lacks members: `shape` says what it should hold, and every key of
+  // the table that was not seen follows, in the table's order. At least one must be missing.
+  template <std::size_t N>
+  Status RefuseMissing(const char* at, std::string_view shape,
+                       const std::array<std::string_view, N>& keys, const std::bitset<N>& seen) {
+    std::string message(shape);
+    const char* before = "; this one has no ";
+    for (std::size_t k = 0; k < N; ++k) {
+      if (seen[k]) continue;
+      message.append(before).append("\"").append(keys[k]).append("\"");
+      before = " and no ";
+    }
+    return text_.ErrorAt(at, message);
   }
 
   // What a line is, by the member that names it: the first one as export
@@ -202,10 +237,10 @@
               return text_.ReadNumber(value, "the field's type", &type);
           }
         },
-        [&](std::string_view, bool) { return text_.ErrorAt(text_.Here(), kShape); }));
+        [&](std::string_view key, bool repeated) { return RefuseMember(kShape, key, repeated); }));
     // The members may come in any order, so a missing one is known only now, and the start of the
     // line stands in for its place.
-    if (!seen.all()) return text_.ErrorAt(at, kShape);
+    if (!seen.all()) return RefuseMissing(at, kShape, kKeys, seen);
     return records_.CheckDictionaryEntry(id, name, type, at);
   }
 
@@ -229,8 +264,8 @@
           }
           return Status::Ok();
         },
-        [&](std::string_view, bool) { return text_.ErrorAt(text_.Here(), kShape); }));
-    if (!seen.all()) return text_.ErrorAt(at, kShape);
+        [&](std::string_view key, bool repeated) { return RefuseMember(kShape, key, repeated); }));
+    if (!seen.all()) return RefuseMissing(at, kShape, kKeys, seen);
     // The order check in Read puts the end line after the records, so the tables have their final
     // sizes here.
     const std::uint64_t held[2] = {records_.objects().recs.size(), records_.texts().recs.size()};
